The quality control tests say little about what must stay unflagged. Please cover values just short of a limit for the 4000 kJ/m² hour, light at night, stuck global, temperature step, stuck temperature and dew point. Also cover an hour whose global was interpolated over a short gap: not judged, and counted as interpolated. Otherwise a limit could tighten unnoticed and bury good station data in false flags.

The filled-hour check at the end of the first test covers one kind of filling. It expects `perfil` to be 1 for February and `presentes` to be one less than `horas`, which is the outcome for an hour filled from the monthly profile. `ResumoMesQualidade` also has `interpoladas`, for short gaps filled by linear interpolation, and nothing in those lines pins it. If the quality control judged interpolated hours, or added them to `perfil`, these expectations would still hold.

The second gap is on the quiet side of the limits. The quality control header documents each threshold: above 4000 kJ/m² (1111 Wh/m²), above 5 Wh/m² at night, three or more equal global hours, a step of more than 8 °C, six or more equal temperature hours, and a dew point more than 0.5 °C above the dry bulb. A fault well past a threshold only proves that the check fires. A limit that became stricter would pass such a case and still flag healthy stations, so I want values that stop just short of each of these thresholds.

For the interpolated hour I reuse `preenchido`, change its mark to `kGloInterpolada` and run the control again. February has 28 days, so `horas` is 672. With the profile mark, `perfil` is 1 and `presentes` is 671. With the interpolation mark, `interpoladas` should be 1, `perfil` 0 and `presentes` still 671, with no flags. Checking `perfil` as well matters, because it shows that the two kinds of filling are counted apart. I leave out an hour carrying both marks, since this check is about telling the two kinds apart.

For the near misses I prefer a separate table-driven test, because the expectation is the same in every case: no flag anywhere in the year. Checking the whole year rather than one hour matters for the temperature step, since a raised hour also changes the step into the hour after it. The fixture temperature rises by 0.5 °C per hour in the early morning, so adding 7 °C at hour 3 gives a step of 7.5 °C up and then 6.5 °C down, both within 8 °C. A global of 1100 Wh/m² is 3960 kJ/m², just under the limit, and 4 Wh/m² at night stays under 5. Two equal global hours and five equal temperatures are each one hour short of a stuck run, and a dew point 0.4 °C above the dry bulb is inside the tolerance.

I avoid values exactly on a limit, because a sum such as the dry bulb plus 0.5 can round to either side and would make the test depend on floating-point noise. Each case starts from a fresh copy of the clean year, so one adjustment cannot hide or cause a flag in another. If a flag does appear, the failure message gives its description and hour, and the trace names the case. The BSRN limits and the clear-sky limit depend on the sun's position in the hour, so I leave their near misses out of this table of fixed values.

@@ -120,6 +120,15 @@
   // one hour short of present.
   EXPECT_EQ(r.meses[1].perfil, 1);
   EXPECT_EQ(r.meses[1].presentes, r.meses[1].horas - 1);
+
+  // The same hour filled by interpolation of a short gap is not judged either, and is counted
+  // apart from the hours filled by the profile.
+  preenchido.preenchida[Hora(40, 7)] = kGloInterpolada;
+  const auto curta = ControlaQualidade(preenchido);
+  EXPECT_TRUE(curta.sinais.empty());
+  EXPECT_EQ(curta.meses[1].interpoladas, 1);
+  EXPECT_EQ(curta.meses[1].perfil, 0);
+  EXPECT_EQ(curta.meses[1].presentes, curta.meses[1].horas - 1);
 }
 
 TEST(ControleQualidade, ASensorReadingHighAndAClockOffAreNamed) {
@@ -142,6 +151,32 @@
   EXPECT_GT(*t.atrasoMinutos, 30);
   EXPECT_TRUE(Contem(TextoRelatorioQualidade(t, atrasado),
                      "SINAL: a estação SAO PAULO - MIRANTE (A701) está fora do horário em mais de meia hora"));
+}
+
+TEST(ControleQualidade, ValuesJustInsideTheLimitsRaiseNoFlag) {
+  const AnoMedido limpo = AnoLimpo();
+  // Each case stops just short of a limit; the whole year must stay without flags, so the hours
+  // around the changed one are checked too.
+  const struct {
+    const char* caso;
+    std::function<void(AnoMedido&)> ajuste;
+  } casos[] = {
+      {"3960 kJ/m² at noon in summer", [](AnoMedido& a) { a.glo[Hora(10, 12)] = 1100; }},
+      {"4 Wh/m² at night", [](AnoMedido& a) { a.glo[Hora(100, 2)] = 4; }},
+      {"same global in two hours", [](AnoMedido& a) { a.glo[Hora(50, 10)] = a.glo[Hora(50, 11)] = 300; }},
+      // The fixture already rises 0.5 °C into this hour.
+      {"temperature step of 7.5 °C", [](AnoMedido& a) { a.temperatura[Hora(61, 3)] += 7; }},
+      {"same temperature in five hours", [](AnoMedido& a) { std::fill_n(a.temperatura.begin() + Hora(62, 0), 5, 20.0); }},
+      {"dew point 0.4 °C above dry bulb",
+       [](AnoMedido& a) { a.orvalho[Hora(63, 6)] = a.temperatura[Hora(63, 6)] + 0.4; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    AnoMedido a = limpo;
+    c.ajuste(a);
+    const auto r = ControlaQualidade(a);
+    EXPECT_TRUE(r.sinais.empty()) << DescricaoSinal(r.sinais.front().tipo) << " em " << r.sinais.front().hora;
+  }
 }
 
 TEST(ControleQualidade, TheKnownFaultsOfTheSharedStationFilesAreFlagged) {
